In window mode, the renderer always picks its own multisampling and shadow map size, so a player on a slow GPU cannot trade picture quality for speed, and one on a fast GPU cannot ask for more. Let the environment variables ZAFFLE_MSAA (1 to 16 samples) and ZAFFLE_SHADOW_MAP (256 to 4096 texels per side) set these. Unset or empty variables keep today's picture; unusable values give a warning and do the same.

Attach creates the GlRenderer from the engine alone, so its second constructor parameter, GlRendererOptions, always keeps its defaults. Both fields, msaaSamples and shadowMapSize, default to -1, which means that the renderer chooses: 4 samples and a 2048 texel shadow map on a GPU, 1 sample and 1024 texels on a software rasteriser. That is a sensible guess, but a weak integrated GPU gets the same settings as a strong one, and the player has no way to correct it. The renderer already supports other values; the window mode just never passes any.

The values have to be known when the renderer is constructed, because GlRenderer takes its options only in its constructor. DesktopLook would be the natural carrier for a preference, but it arrives in Prepare, which is separate from Attach, and by then the renderer probably exists already. DesktopRequest comes early enough, but it holds only a width and a height, and extending it would change the interface between the program and the module. Environment variables need neither, and the window already respects SDL_VIDEODRIVER in the same spirit. I therefore read both variables inside the module and pass the resulting options to the constructor in Attach.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars and require it to consume the whole text, so trailing characters, a leading space or a number too large for an int are all rejected. The samples must lie between 1 and 16, where 1 turns multisampling off; the renderer lowers the count itself to what the driver offers. For the shadow map I accept 256 to 4096. I do not know whether the renderer limits that size itself, so I keep the upper bound at a size that desktop GPUs commonly support. A rejected value logs a warning with the variable's name, its text and the accepted range, and the field keeps its -1. An empty variable counts as unset and logs nothing.

With ZAFFLE_MSAA=1, the present code ignores the variable and msaaSamples stays -1, so a GPU gets 4 samples. With the new code msaaSamples is 1 and multisampling is off. With ZAFFLE_MSAA=4x, from_chars reads 4 but stops at the x, so the value is rejected, a warning names 4x and the range 1 to 16, and msaaSamples remains -1. An explicit -1 is also rejected, because it is below the lower bound, but the result is the same automatic choice.

Without either variable the options equal the defaults that the constructor uses today, so existing runs should render as before. A test should pin down that case first, then a valid value for each variable, both ends of each range, and the warning for 4x, 0 and 17 samples. The sample count can be read through GlRenderer's samples(), bearing in mind that the driver may lower it. The warnings can be checked with LogCapture.

@@ -14,10 +14,41 @@
 #include "engine/window/DesktopWindow.h"
 #include "engine/window/WindowPlacement.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zaffle::app {
 namespace {
 
 using namespace varno::engine;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty, and also, with a warning, when it is not a number from `lowest` to `highest`.
+int QualityFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc{} || end != textEnd || value < lowest || value > highest) {
+        Log::Warning("{} is \"{}\", not a whole number from {} to {}: the renderer chooses", name, text, lowest,
+                     highest);
+        return fallback;
+    }
+    return value;
+}
+
+// The player's trade of picture quality for speed: ZAFFLE_MSAA is the samples per pixel
+// (1 turns multisampling off), ZAFFLE_SHADOW_MAP the texels along each side of the shadow map.
+gl::GlRendererOptions RendererOptions() {
+    gl::GlRendererOptions options;
+    options.msaaSamples = QualityFromEnvironment("ZAFFLE_MSAA", 1, 16, options.msaaSamples);
+    options.shadowMapSize = QualityFromEnvironment("ZAFFLE_SHADOW_MAP", 256, 4096, options.shadowMapSize);
+    return options;
+}
 
 class DesktopFront final : public IDesktopFront {
 public:
@@ -25,7 +56,7 @@
 
     void Attach(Engine& engine) override {
         m_window->Attach(engine);
-        m_renderer = std::make_shared<gl::GlRenderer>(engine);
+        m_renderer = std::make_shared<gl::GlRenderer>(engine, RendererOptions());
         engine.Get<RenderSystem>().SetRenderer(m_renderer);
         m_audio = sdl::OpenAudioOutput(engine.Get<AudioSystem>());
     }
